The scene manager keeps records for requests that did not go through. If a routine loading a scene asynchronously is stopped, or its load finishes without a scene-loaded notification, its callback stays parked and runs at some later load of the same path. If one callback throws, the others waiting for that notification are lost. If the loader refuses to activate a scene, the active handle still names the refused one.

A callback should end with the routine it was given to. Every callback due at a notification should run, with the first exception still reaching the caller afterwards. A refused activation should keep the previous handle.

The present `LoadRoutine` asks the loader for the scene, pushes `onLoad` into `State().loadCallbacks[path]` and waits for the operation. After that push, nothing connects the parked callback to the routine that parked it. Apart from the statics reset, which empties the whole map, only `OnSceneLoaded` takes it out again, by looking up the path of the scene that has just arrived.

That works as long as a notification follows while the routine is alive. If the routine is stopped first, its frame goes but the callback stays in the map. The same happens when the operation completes while `OnSceneLoaded` is not subscribed, for example before the init sequence has run. The next notification for that path then runs a callback that belongs to an old request, and whatever the callback captured may be gone by then.

Take the path "Levels/One". A first routine parks callback A and is stopped before the scene arrives, and later a second routine parks callback B under the same path. If no notification comes in between, the list today holds A and B, and the next notification runs both. What I want is that A leaves the list when the first routine ends, so that only B runs.

The natural owner is the coroutine frame, because it is destroyed both when the routine finishes and when it is stopped. I therefore put a `PendingLoad` object in the frame, which parks an entry on construction and withdraws it on destruction. It is constructed after `LoadAsync` has returned, so a load that the loader refuses by throwing still leaves nothing behind. On the normal path the withdrawal finds nothing, since the loader raises the notification before the operation reports done.

Withdrawing needs a way to recognise the right entry. Comparing the user's delegates would depend on how two copies of a lambda compare, which I would have to check. Instead the entry is a delegate bound to the `PendingLoad` itself, and `Target()` identifies it. `Event` already relies on both `Bind` and `Target` for its member-function subscriptions, so this adds no new demand on `Delegate`. It also keeps `loadCallbacks` in its present type, which matters because the state is shared with the init code.

A bound entry holds a raw pointer into a frame, so no copy of it may outlive the frame. The map is covered by the destructor, but `OnSceneLoaded` moves the list out of the map before running it. If A stops the routine of B, B's entry sits in that local list and would point at freed memory. For this reason the list being run becomes a `LoadDelivery`, which `PendingLoad` can also reach and in which it empties its own entry.

Deliveries can nest, because a callback may load another scene at once and thereby raise a second notification inside the first. Each `LoadDelivery` therefore remembers the one outside it, and `Withdraw` walks the whole chain. The destructor restores the outer one, so the chain also stays right when `Run` leaves by an exception.

A callback may also end its own routine, for instance by destroying the object that hosts it. `LoadDelivery::Run` takes each entry out of the list before calling it, and `PendingLoad::Run` moves the user's callback onto the stack before calling that. Neither the delegate being executed nor the captures of the user's callback are then destroyed in the middle of the call.

The second fault is in the loop of `OnSceneLoaded`. The list is already erased from the map when the loop starts, so an exception discards whatever has not run yet. With A, B and C waiting and B throwing, A and B run today and C never does. With the new loop C runs too, and B's exception is rethrown afterwards. Swallowing or only logging it would hide a failure that the caller receives today, so I keep it propagating. If several callbacks throw, the first exception is the one that gets out, as it is now.

The third fault is in `SetActiveScene(Scene, SceneHandle*)`. It records the new handle before calling the loader, and it has to, because the change is announced during that call. But it returns the loader's answer without looking at it. Suppose handle H1 is recorded and the call passes the invalid scene with H2. The loader probably answers false, and `ActiveHandle()` then names H2 although no scene of H2 is active. I remember the previous reference and put it back when the answer is false, so H1 stays. An exception leaves the new handle recorded, as today, since by then the active scene may really have changed.

Destroying a `PendingLoad` now reaches into `State()`, which raises a question about program exit. If the object that owns the running routines is itself static and is destroyed after the state, the destructor would touch a dead map. Creating the state on the heap and never destroying it removes that ordering question, and a static reference still reaches the memory. The statics reset keeps emptying the state between runs, and a load that is still pending afterwards simply finds no entry to withdraw.

Callers see one intended difference: a callback no longer runs once its routine is gone, even though the scene itself may still arrive. This also holds for a routine hosted on an object that a single load unloads, where a callback using its host would reach a destroyed object anyway. Scene-flow routines run on the persistent engine object, so the regular flow should not notice. I state the rule at `LoadSceneAsync`, because that is where a caller hands the callback over.

Some behaviour should stay exactly as it is. The lookup remains by exact path, and all callbacks waiting under one path still run at a single notification in order of registration. A callback that starts another load of the same path still parks in the map and not in the running list, so it waits for its own notification. The early return for a scene that is already active is untouched as well.

Tests should pin each case separately. One stops a routine before its scene arrives, loads the same path again and expects only the second callback. One lets the first callback stop the routine of the second and expects the second not to run. One has the middle of three callbacks throw and expects the third to run and the exception to come out. The last passes an invalid scene with a new handle to `SetActiveScene` and expects false and the earlier handle from `ActiveHandle()`.

@@ -4,7 +4,8 @@
  * emptied on a statics reset. The init sequence must create the Engine component before routines
  * can run or destruction actions be registered. An asynchronous load parks its callback under the
  * scene path, and OnSceneLoaded later collects it from there, once the init sequence has
- * subscribed that function to the loader.
+ * subscribed that function to the loader. A parked callback belongs to the routine of its load: it
+ * is withdrawn when that routine ends, whether the routine finished or was stopped.
  */
 #include "scene_management/scene_manager.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,10 @@
 namespace detail {
 
 // Built on first use, so it does not depend on the order in which static objects of different
-// source files are initialised.
+// source files are initialised. Never destroyed, because a load routine withdraws its callback
+// from here when its frame goes, and that may happen as late as the end of the program.
 SceneManagerState& State() {
-  static SceneManagerState state;
+  static SceneManagerState& state = *new SceneManagerState;
   return state;
 }
 
@@ -39,6 +43,7 @@
 const bool g_reset = [] {
   engine::Statics::OnReset([] {
     SceneManagerState& s = State();
+    // A load that is still pending finds no entry to withdraw afterwards, which is harmless.
     s.loadCallbacks.clear();
     s.activeHandle.Reset();
     s.modules.clear();
@@ -75,12 +80,94 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The callbacks of one scene-loaded notification while they are being run. Deliveries nest, since
+// a callback may itself load a scene at once. They are chained from the innermost outwards, so
+// that a load whose routine ends in the meantime can be taken out of every one of them.
+class LoadDelivery {
+ public:
+  explicit LoadDelivery(std::vector<SceneManager::SceneLoadCallback> callbacks)
+      : _callbacks(std::move(callbacks)), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LoadDelivery() { _innermost = _outer; }
+  LoadDelivery(const LoadDelivery&) = delete;
+  LoadDelivery& operator=(const LoadDelivery&) = delete;
+
+  // Runs every callback that has not been withdrawn by its turn. One that throws does not keep the
+  // later ones from running; the first exception is passed on at the end.
+  void Run(engine::Scene scene, engine::LoadSceneMode mode) {
+    std::exception_ptr firstError;
+    for (auto& entry : _callbacks) {
+      // Taken out of the list first: the callback may end its own routine, and the withdrawal
+      // would then overwrite the delegate that is being called.
+      SceneManager::SceneLoadCallback callback = std::exchange(entry, SceneManager::SceneLoadCallback());
+      if (!callback) continue;
+      try {
+        callback(scene, mode);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Empties the entries bound to load in all running deliveries. The entries stay in place, so the
+  // loops that walk the lists are not disturbed.
+  static void Withdraw(const void* load) {
+    for (LoadDelivery* delivery = _innermost; delivery; delivery = delivery->_outer)
+      for (auto& entry : delivery->_callbacks)
+        if (entry.Target() == load) entry = SceneManager::SceneLoadCallback();
+  }
+
+ private:
+  static inline LoadDelivery* _innermost = nullptr;
+
+  std::vector<SceneManager::SceneLoadCallback> _callbacks;
+  LoadDelivery* _outer;
+};
+
+// The callback of one asynchronous load, parked under the scene path for as long as this object
+// lives. The parked entry is bound to this object, which makes it recognisable among other entries
+// of the same path; therefore the object must not move.
+class PendingLoad {
+ public:
+  PendingLoad(std::string path, SceneManager::SceneLoadCallback onLoad)
+      : _path(std::move(path)), _onLoad(std::move(onLoad)) {
+    if (_onLoad)
+      State().loadCallbacks[_path].push_back(SceneManager::SceneLoadCallback::Bind<&PendingLoad::Run>(this));
+  }
+  // After a regular load the entry has been collected already and nothing is found here.
+  ~PendingLoad() {
+    LoadDelivery::Withdraw(this);
+    auto& parked = State().loadCallbacks;
+    auto it = parked.find(_path);
+    if (it == parked.end()) return;
+    std::erase_if(it->second,
+                  [this](const SceneManager::SceneLoadCallback& entry) { return entry.Target() == this; });
+    if (it->second.empty()) parked.erase(it);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void Run(engine::Scene scene, engine::LoadSceneMode mode) {
+    // Moved to the stack first: the callback may end the routine, and this object with it.
+    SceneManager::SceneLoadCallback onLoad = std::move(_onLoad);
+    onLoad(scene, mode);
+  }
+
+ private:
+  std::string _path;
+  SceneManager::SceneLoadCallback _onLoad;
+};
+
 // The path and callback are taken by value so that they live in the coroutine's own frame across
 // the wait.
 engine::Routine LoadRoutine(std::string path, engine::LoadSceneMode loadMode, SceneManager::SceneLoadCallback onLoad) {
-  // Registered once the loader has accepted the request, so a refused load leaves no callback.
   engine::AsyncOperationPtr operation = engine::SceneLoader::LoadAsync(path, loadMode);
-  if (onLoad) State().loadCallbacks[path].push_back(std::move(onLoad));
+  // Parked once the loader has accepted the request, so a refused load leaves no callback. The
+  // object lives in the coroutine's frame, so the callback is withdrawn when the routine finishes
+  // and also when it is stopped during the wait.
+  PendingLoad pending(path, std::move(onLoad));
   co_await operation;
 }
 
@@ -139,6 +226,9 @@
 engine::Routine SceneManager::LoadSceneAsync(const SceneHandle& handle, engine::LoadSceneMode loadMode,
                                              SceneLoadCallback onLoad) {
   // The path is copied out of the handle here, so the routine keeps no reference to the handle.
+  // The callback goes to the routine as well: once the routine has ended, onLoad no longer runs,
+  // even if the scene still arrives. A load that must outlive the caller's object, such as a
+  // single load that unloads it, belongs on the engine object (Engine::RunRoutine).
   return LoadRoutine(handle.Path(), loadMode, std::move(onLoad));
 }
 
@@ -156,10 +246,11 @@
   // notification, in the order of registration.
   auto it = callbacks.find(scene.Path());
   if (it == callbacks.end()) return;
-  // Taken out first: a callback may start another load of the same path.
-  std::vector<SceneLoadCallback> list = std::move(it->second);
+  // Taken out first: a callback may start another load of the same path, whose own callback then
+  // waits in the map for its own notification.
+  LoadDelivery delivery(std::move(it->second));
   callbacks.erase(it);
-  for (auto& callback : list) callback(scene, mode);
+  delivery.Run(scene, mode);
 }
 
 // Comparisons
@@ -203,9 +294,14 @@
 bool SceneManager::SetActiveScene(engine::Scene scene, SceneHandle* handle) {
   // When the scene is already active, the recorded handle is left as it was.
   if (engine::SceneLoader::ActiveScene() == scene) return false;
+  engine::Ref<SceneHandle>& active = State().activeHandle;
+  const engine::Ref<SceneHandle> previous = active;
   // Set first: the loader announces the change while it is being made.
-  State().activeHandle = engine::Ref<SceneHandle>(handle);
-  return engine::SceneLoader::SetActiveScene(scene);
+  active = engine::Ref<SceneHandle>(handle);
+  if (engine::SceneLoader::SetActiveScene(scene)) return true;
+  // Refused: the scene of the previous handle is still the active one.
+  active = previous;
+  return false;
 }
 
 bool SceneManager::SetActiveScene(SceneHandle& handle) {
